With an even --repeat, io_floor reports the upper of the two middle times as the median, so --repeat=2 simply shows the slower of two runs. Make it a true median for even counts too, because the ratio is judged against the 1.3 target.

Median sorts its values and returns v[v.size() / 2]. For an odd count that element is the middle one. For an even count there are two middle elements, and this index always selects the upper one. With two values the index is 1, so the result is the maximum, and a single disturbed run decides the figure. The default of 3 repeats hides this, but the header comment offers --repeat=N with no restriction to odd numbers, and basin-wide projects make a small even N a natural choice.

Suppose N is 2, the floor takes 10.0 s both times and the run takes 12.0 s and 14.0 s. The present code gives 10.0 and 14.0, a ratio of 1.40, which misses the target of at most 1.3. With the mean of the middle two, the run's median is 13.0 and the ratio is 1.30. With four values 1, 2, 3 and 10, the present result is 3 and the new one is 2.5. Three values 12, 14 and 13 give 13 either way.

I could round an even N up to an odd one, but that would run the model more often than asked. Taking the lower middle element would only turn the bias the other way, towards the quicker runs. Averaging the two middle values is the usual definition and stays inside Median, so the floor and the run are treated alike as long as both go through it.

The empty case has to keep returning 0.0, and it now has to be handled first: zero is an even size, so middle - 1 would otherwise wrap around. For a non-empty even size, middle is at least 1, so both indexes are valid. A test should pin down one value, two values, an unsorted odd set and an unsorted set of four. The header comment should also say what the median means for an even N, since anyone comparing figures from earlier even-count measurements will see them shift.

@@ -12,9 +12,10 @@
 //          the results written with the run's writer (ModelOutputWriter:
 //          the report blocks, fsync and rename) to NAME-floor.dso
 //   run    run_telmora NAME.dsi as a process, timed by its processor time
-// and prints the medians, the run as a multiple of the floor (the target is
-// at most 1.3), and whether NAME-floor.dso is NAME.dso byte for byte (it must
-// be: the floor writes exactly what the run does). The run's peak memory is
+// and prints the medians (for an even N the mean of the middle two times),
+// the run's as a multiple of the floor's (the target is at most 1.3), and
+// whether NAME-floor.dso is NAME.dso byte for byte (it must be: the floor
+// writes exactly what the run does). The run's peak memory is
 // not among them: a child spawned from this process, which holds the
 // results, would be charged with its memory; /usr/bin/time -v tells it.
 
@@ -101,9 +102,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The middle one of the sorted values, or the mean of the middle two when
+// their number is even, so that neither the quicker nor the slower runs are
+// favoured. 0 for no values.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
